The list box promises that Click follows changes of ListIndex and ItemCheck follows changes of check marks, whether they come from the user or from code. Its tests never use the keyboard, so a break in keyboard use would go unnoticed. Please cover the Up and Down arrow keys, including a press at either end of the list, and the space bar on a list with check boxes.

ListBox documents two promises. Click follows every change of ListIndex once, after the index is stored, and ItemCheck follows every change of an entry's check mark. Both hold for the user as well as for code. The test named CheckMarksRaiseItemCheckByCodeAndByUser carries that wording too, yet these tests send no key event. If Click came to depend on the mouse and code alone, or if the space bar stopped turning marks, they would still pass. This is a gap in coverage, and I know of no fault in the widget itself.

I want the keys to travel the route a user's keys take, so I send them with QTest::keyClick to the list itself. Calling setListIndex or setCheckState would only repeat the route by code. ListBox derives from QListWidget and declares no key handler of its own, so the arrows and the space bar reach Qt's standard handling. The tests therefore pin down how the class's signals connect to that handling. I keep them as two separate cases beside the tests they complement, because Click and ItemCheck are separate promises and a failure should say which one broke.

For the arrows I take three entries and set ListIndex to 0 before the list is shown and before Click is connected. Setting the index first matters because a view without a current entry may pick one when it gains focus, which would blur the starting point. Up at index 0 must leave the recorded clicks empty. Three presses of Down then give indexes 1 and 2, and the third changes nothing because 2 is the last position. A final Up gives 1, so the handler must have recorded exactly 1, 2, 1. A Click raised by a key that moves nothing would add an extra value and fail the comparison. Since the handler reads ListIndex inside the signal, a Click raised before the index is stored would fail as well.

For the space bar I use two entries with check boxes and start at index 1. The first press must mark entry 1 and leave entry 0 unmarked. After Up, two presses turn entry 0 on and then off, so the recorded pairs are 1 with true, 0 with true and 0 with false. Starting on the second entry shows that the mark belongs to the current entry and not simply to the first. Turning a mark off again shows that ItemCheck follows both directions. The arrow press in between must add no pair, because moving the current entry changes no mark.

Neither entry begins with a space, so Qt's search by typed text has nothing to match and cannot move the index. I leave out Home, End and the page keys, since they would exercise the same link between the current entry and Click. QTest is already included, so the tests need no new header and the widget needs no change.

@@ -33,6 +33,24 @@
     EXPECT_THROW(list.setListIndex(0), vb::Error);
 }
 
+// The arrow keys move ListIndex and raise Click; a press at either end, which moves nothing, raises
+// nothing.
+TEST(ListBox, ClickFollowsTheArrowKeysButNotPastTheEnds) {
+    ListBox list;
+    for (const char* text : {"Integer", "Long", "String"})
+        list.AddItem(QString::fromLatin1(text));
+    list.setListIndex(0);
+    list.show();
+    std::vector<int32_t> clicks;
+    QObject::connect(&list, &ListBox::Click, [&] { clicks.push_back(list.ListIndex()); });
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_TRUE(clicks.empty());
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2, 1}));
+}
+
 TEST(ListBox, CheckMarksRaiseItemCheckByCodeAndByUser) {
     ListBox list(nullptr, true);
     list.AddItem(QStringLiteral("PropertyBag"));
@@ -45,6 +63,25 @@
     list.item(0)->setCheckState(Qt::Checked);
     list.item(0)->setText(QStringLiteral("Renamed"));
     list.setSelected(0, false);
+    EXPECT_EQ(checks, (std::vector<std::pair<int32_t, bool>>{{1, true}, {0, true}, {0, false}}));
+}
+
+// The space bar turns the current entry's mark on and off; moving between the entries turns none.
+TEST(ListBox, TheSpaceBarTurnsTheCurrentEntrysCheckMark) {
+    ListBox list(nullptr, true);
+    list.AddItem(QStringLiteral("PropertyBag"));
+    list.AddItem(QStringLiteral("IVXPropertyBag"));
+    list.setListIndex(1);
+    list.show();
+    std::vector<std::pair<int32_t, bool>> checks;
+    QObject::connect(&list, &ListBox::ItemCheck,
+                     [&](int32_t item) { checks.emplace_back(item, list.Selected(item)); });
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(0));
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(checks, (std::vector<std::pair<int32_t, bool>>{{1, true}, {0, true}, {0, false}}));
 }
 
